The tests for the behaviour that wizard pages share check several promises on a single sample. Fonts are checked only on the ready page, so a folder field or Browse button left in the wrong font goes unnoticed. A DPI change is tried for one value, and a system colour change only with a plain page colour. The size, maximize and keyboard menu commands that pages must ignore have no test. Please cover these cases, including the destination page's fonts in both layouts, and try more button band colours. The existing checks must stay, and the program itself must not change.

The page procedure is shared by the wizard pages, so a mistake in it shows up on many pages at once. I go through what its header promises and compare that with what the tests pin down. Fonts, brushes and the button band text colour are each checked, but mostly with one input. The ignored system commands are not checked at all, although `is_fixed_size_command` is declared for exactly that purpose.

Fonts are the clearest gap. The font checks in the first test look at `kControlTitle` and `kControlNote` on the ready page, and the DPI test looks at the title and at `kControlTitle + 1`. The header says that labels, folder fields and the Browse button take the text font. The ready page is only checked through labels, so a `give_page_fonts` that skipped the Browse button would still pass these font checks.

The destination page is the natural second sample. Its ids include `kControlFolderEdit` and `kControlBrowse`, next to labels such as `kControlFolderLabel` and `kControlFreeSpaceLabel`. I put both pages into one small table, `kPageControls`, where each entry names a page and the controls that must hold the text font. Several tests can then walk the same table, so the list of controls exists in one place.

The comparison itself becomes a fixture method, `expect_look_fonts`. It compares the title's font with `g_state.title_font`, and each listed control's font with `g_state.text_font`. A missing control answers `WM_GETFONT` with zero, so a wrong id in the table fails the check instead of passing silently. The failure message carries the control id, because a bare font handle tells the reader nothing.

I also check freshly created pages in both values of `kLayoutOffsets`. The two layouts use different templates, and a template that gave a control another id would leave that control in the dialog's own font. This relies on both layouts using the ids from `control_ids.h`, which is probably so, since that header names the ids once for the dialog scripts, the program and the tests.

For DPI, the present test sends 192 once and expects heights of -32 and -21. These values correspond to 12 and 8 points at 72 points per inch: 12 * 192 / 72 is 32, and 8 * 192 / 72 is about 21.3. A single move from the starting value cannot tell whether a second move works, or whether a move to a lower value works. I therefore send 192, then 144, then 288 to the same open page.

At 144 the title height must be -24 and the text height -16, and at 288 they must be -48 and -32. All four divide evenly, so the new expectations do not depend on how a fraction is rounded. I leave out 96 for that reason: 8 points there is about 10.67 pixels, and the 192 case alone does not show whether the program rounds or truncates. Both pages go through all three moves, so the folder field and the Browse button are checked after each one.

Each move carries its own suggested rectangle. With one shared rectangle, the second and third moves would pass even if the page ignored them, because it would already stand in that place. The rectangles stay no larger than 700 by 500, the size the present test already uses, so a small test screen should not limit them. Reading the page's place in frame coordinates moves into `page_place`, because the system command test needs it too.

The system colour test has a different weakness. It sets `page_colour` to `RGB(0, 200, 0)` and expects that same value back after `WM_SYSCOLORCHANGE`. The field uses the system colour flags encoding, in which a plain colour stands for itself. A rebuild that forgot to translate the encoding would pass, although system colours are the reason to handle this message at all.

With `format::kColourSystemWindow`, the stored value is a flag bit and not a colour, and the body must be painted in `GetSysColor(COLOR_WINDOW)`. I pair it with `format::kColourSystemButtonFace` in the header band, and then swap the two. The plain green case stays, now next to a red header band, so the header is checked after a colour change as well. Asking the system for the expected colours avoids assuming a theme. If both system colours happen to be equal, the swapped case adds little, but it is still correct.

For the commands, I test both the predicate and its effect. `is_fixed_size_command` must be true for `SC_SIZE`, `SC_MAXIMIZE` and `SC_KEYMENU`, and false for `SC_MOVE`, `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. A predicate that accepted everything would block closing, so the false cases matter as much as the true ones. I do not test values with the low four bits set, because the header does not say how those are treated.

The effect is tested by sending the three ignored commands to an open page. Its place must stay the same, it must not be zoomed, and the frame must receive no command. I clear `g_frame_commands` after the page is created, so the check concerns only the commands sent here. One consequence is worth knowing: if a page ever let `SC_SIZE` through, the default handling could start a sizing loop, and the test might hang instead of failing cleanly. I accept that, since either outcome reveals the mistake.

The button band test checks one colour, and only its red channel separates the two possible ways of rounding. For 255, a quarter rounded down is 63, which gives 189, while multiplying by three first would give 191. The green value 128 gives 96 and the blue value 65 gives 48 under either order. The added colour `RGB(3, 4, 7)` must become `RGB(0, 3, 3)`, where multiplying first would give 2 for red and 5 for blue. Black and white pin the two ends of the range.

Everything stays in this test file, and the expectations come from the headers and from values the present tests already establish. The original samples remain as entries in the new tables or as calls to the shared font check. The comment at the top of the file must also change, because the ready page alone no longer stands for every page once the destination page takes part in the font and command tests.

@@ -1,7 +1,9 @@
 // What every page shares: texts from the script with variables expanded, the
 // frame's caption and button labels, the language refresh, Enter and Esc
-// handed to the frame, the painted background and the label colours. The
-// ready page stands for every page: it has no steps of its own.
+// handed to the frame, the system commands no page obeys, the fonts, the
+// painted background and the label colours. The ready page stands for every
+// page: it has no steps of its own. The destination page, with its folder
+// field and Browse button, joins it for the fonts and the system commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 
 #include "engine/install_worker.h"
 #include "format/control_ids.h"
+#include "format/pages.h"
+#include "format/script_format.h"
 #include "frame/installer_state.h"
 #include "frame/look_objects.h"
 #include "frame/variables.h"
@@ -32,6 +36,27 @@
 constexpr COLORREF kHeaderColour = RGB(10, 20, 200);
 constexpr COLORREF kPageColour = RGB(250, 250, 240);
 constexpr COLORREF kAccentColour = RGB(0, 140, 200);
+
+// Pages that hold, between them, each kind of control the text font goes to:
+// labels, a folder field and the Browse button.
+struct PageControls {
+    int page;
+    std::vector<int> text_controls;
+};
+
+const PageControls kPageControls[] = {
+    {kReadyPage, {kControlDescription, kControlNote}},
+    {kDestinationPage, {kControlFolderLabel, kControlFreeSpaceLabel, kControlFolderEdit, kControlBrowse}},
+};
+
+// The system commands no page and no frame obeys.
+const WPARAM kIgnoredCommands[] = {SC_SIZE, SC_MAXIMIZE, SC_KEYMENU};
+
+LONG font_height(HFONT font) {
+    LOGFONTA description{};
+    GetObjectA(font, sizeof description, &description);
+    return description.lfHeight;
+}
 
 // The frame stand-in's commands, in order.
 std::vector<WPARAM> g_frame_commands;
@@ -64,6 +89,26 @@
         char text[256] = "";
         GetWindowTextA(control ? GetDlgItem(frame, control) : frame, text, sizeof text);
         return text;
+    }
+
+    HFONT control_font(int control) const {
+        return HFONT(SendDlgItemMessageA(page, control, WM_GETFONT, 0, 0));
+    }
+
+    // The title holds the look's title font, the given controls its text font.
+    void expect_look_fonts(const std::vector<int>& text_controls) const {
+        EXPECT_EQ(control_font(kControlTitle), g_state.title_font);
+        for (int control : text_controls) {
+            EXPECT_EQ(control_font(control), g_state.text_font) << control;
+        }
+    }
+
+    // The page's rectangle in frame coordinates.
+    RECT page_place() const {
+        RECT place = {};
+        GetWindowRect(page, &place);
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     // The page's background painted into a bitmap of its client size; the
@@ -104,8 +149,7 @@
     EXPECT_EQ(frame_text(kFirstButton), "< &Back");
     EXPECT_EQ(frame_text(kFirstButton + 1), "&Install %Product%");  // labels are not expanded
     EXPECT_EQ(frame_text(kFirstButton + 2), "template");  // button text 2 is missing
-    EXPECT_EQ(HFONT(SendDlgItemMessageA(page, kControlTitle, WM_GETFONT, 0, 0)), g_state.title_font);
-    EXPECT_EQ(HFONT(SendDlgItemMessageA(page, kControlNote, WM_GETFONT, 0, 0)), g_state.text_font);
+    expect_look_fonts({kControlNote});
     EXPECT_EQ(g_state.shown_page, kReadyPage);
     EXPECT_EQ(g_state.page_window, page);
     DestroyWindow(background);
@@ -115,6 +159,18 @@
     SetWindowTextA(frame, "old caption");
     ASSERT_NE(create_page(kReadyPage), nullptr);
     EXPECT_EQ(frame_text(), "");
+}
+
+TEST_F(PageProcedureTest, NewPagesHoldTheFontsOfTheLookInBothLayouts) {
+    for (uint32_t layout : kLayoutOffsets) {
+        g_state.layout_offset = layout;
+        for (const PageControls& c : kPageControls) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + (layout ? " (compact)" : " (standard)"));
+            ASSERT_NE(create_page(c.page), nullptr);
+            expect_look_fonts(c.text_controls);
+            DestroyWindow(page);
+        }
+    }
 }
 
 TEST_F(PageProcedureTest, RefreshShowsTheTextsOfTheNewLanguage) {
@@ -135,6 +191,22 @@
     SendMessageA(page, WM_COMMAND, IDOK, 0);
     SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(g_frame_commands, (std::vector<WPARAM>{WPARAM(kControlNext), WPARAM(kControlCancel)}));
+}
+
+TEST_F(PageProcedureTest, SizeMaximizeAndKeyboardMenuLeaveThePageAsItIs) {
+    for (const PageControls& c : kPageControls) {
+        ASSERT_NE(create_page(c.page), nullptr);
+        g_frame_commands.clear();
+        const RECT before = page_place();
+        for (WPARAM command : kIgnoredCommands) {
+            SendMessageA(page, WM_SYSCOMMAND, command, 0);
+            const RECT after = page_place();
+            EXPECT_TRUE(EqualRect(&after, &before)) << c.page << " " << command;
+            EXPECT_FALSE(IsZoomed(page)) << c.page << " " << command;
+        }
+        EXPECT_TRUE(g_frame_commands.empty()) << c.page;
+        DestroyWindow(page);
+    }
 }
 
 // Header band, body and, in the standard layout only, the accent stripe at
@@ -163,34 +235,55 @@
     }
 }
 
-// A window moved to a screen of other dots per inch gets fonts made for it
-// and the place the system suggests.
+// A window moved between screens of other dots per inch, up and down, gets
+// fonts made for each (12 and 8 points) and the place the system suggests.
 TEST_F(PageProcedureTest, DpiChangeRemakesTheFontsAndTakesTheSuggestedPlace) {
-    ASSERT_NE(create_page(kReadyPage), nullptr);
-    const int dpi = 192;
-    RECT suggested = {10, 20, 710, 520};
-    SendMessageA(page, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
-    EXPECT_EQ(g_state.font_dpi, dpi);
-    const auto height_of = [](HFONT font) {
-        LOGFONTA description{};
-        GetObjectA(font, sizeof description, &description);
-        return description.lfHeight;
-    };
-    EXPECT_EQ(HFONT(SendDlgItemMessageA(page, kControlTitle, WM_GETFONT, 0, 0)), g_state.title_font);
-    EXPECT_EQ(height_of(g_state.title_font), -32);
-    EXPECT_EQ(HFONT(SendDlgItemMessageA(page, kControlTitle + 1, WM_GETFONT, 0, 0)), g_state.text_font);
-    EXPECT_EQ(height_of(g_state.text_font), -21);
-    RECT place;
-    GetWindowRect(page, &place);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_TRUE(EqualRect(&place, &suggested));
+    const struct {
+        int dpi;
+        LONG title_height, text_height;
+        RECT suggested;
+    } moves[] = {
+        {192, -32, -21, {10, 20, 710, 520}},
+        {144, -24, -16, {30, 40, 560, 420}},
+        {288, -48, -32, {5, 10, 655, 490}},
+    };
+    for (const PageControls& c : kPageControls) {
+        ASSERT_NE(create_page(c.page), nullptr);
+        for (const auto& move : moves) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(move.dpi));
+            RECT suggested = move.suggested;
+            SendMessageA(page, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), LPARAM(&suggested));
+            EXPECT_EQ(g_state.font_dpi, move.dpi);
+            expect_look_fonts(c.text_controls);
+            EXPECT_EQ(font_height(g_state.title_font), move.title_height);
+            EXPECT_EQ(font_height(g_state.text_font), move.text_height);
+            const RECT place = page_place();
+            EXPECT_TRUE(EqualRect(&place, &move.suggested));
+        }
+        DestroyWindow(page);
+    }
 }
 
 TEST_F(PageProcedureTest, SystemColourChangeRebuildsTheBrushes) {
     ASSERT_NE(create_page(kReadyPage), nullptr);
-    g_state.page_colour = RGB(0, 200, 0);
-    SendMessageA(page, WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(painted_colour(2, -2), RGB(0, 200, 0));
+    // Colours as the look stores them, and what they stand for.
+    const struct {
+        uint32_t header, body;
+        COLORREF painted_header, painted_body;
+    } cases[] = {
+        {RGB(200, 0, 0), RGB(0, 200, 0), RGB(200, 0, 0), RGB(0, 200, 0)},
+        {format::kColourSystemButtonFace, format::kColourSystemWindow, GetSysColor(COLOR_BTNFACE),
+         GetSysColor(COLOR_WINDOW)},
+        {format::kColourSystemWindow, format::kColourSystemButtonFace, GetSysColor(COLOR_WINDOW),
+         GetSysColor(COLOR_BTNFACE)},
+    };
+    for (const auto& c : cases) {
+        g_state.header_band_colour = c.header;
+        g_state.page_colour = c.body;
+        SendMessageA(page, WM_SYSCOLORCHANGE, 0, 0);
+        EXPECT_EQ(painted_colour(2, 2), c.painted_header) << c.header;
+        EXPECT_EQ(painted_colour(2, -2), c.painted_body) << c.body;
+    }
 }
 
 TEST_F(PageProcedureTest, LabelsTakeTheirColoursOverTheBackground) {
@@ -219,8 +312,28 @@
 }
 
 TEST(PagePainting, ButtonBandTextIsThreeQuartersOfEachChannelRoundedDown) {
-    g_state.button_band_colour = RGB(0xFF, 0x80, 0x41);
-    EXPECT_EQ(darkened_button_band_colour(), RGB(189, 96, 48));
+    const struct {
+        COLORREF band, text;
+    } cases[] = {
+        {RGB(0xFF, 0x80, 0x41), RGB(189, 96, 48)},
+        {RGB(3, 4, 7), RGB(0, 3, 3)},  // the quarter is rounded before it is tripled
+        {RGB(0, 0, 0), RGB(0, 0, 0)},
+        {RGB(255, 255, 255), RGB(189, 189, 189)},
+    };
+    for (const auto& c : cases) {
+        g_state.button_band_colour = c.band;
+        EXPECT_EQ(darkened_button_band_colour(), c.text) << c.band;
+    }
+}
+
+TEST(PageCommands, OnlySizeMaximizeAndKeyboardMenuAreFixedSizeCommands) {
+    for (WPARAM command : kIgnoredCommands) {
+        EXPECT_TRUE(is_fixed_size_command(command)) << command;
+    }
+    const WPARAM obeyed[] = {SC_MOVE, SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+    for (WPARAM command : obeyed) {
+        EXPECT_FALSE(is_fixed_size_command(command)) << command;
+    }
 }
 
 
